The "Key colours" legend painted into the main window's background explains three of the looks a key can have: learnt code, code downloaded from the web site, and no code. A key picture can also have the chosen look, and the legend has no sample or text for it, so the user is left to guess what that colour means. Please add it as a fourth entry below the existing ones, with their texts and order unchanged. The strip must keep its place and size, so the entries may move closer together and the sample caps may become slightly lower, but it must stay clear which text belongs to which cap.

The legend is the place where the window tells the user what the key colours mean, and it is incomplete. `drawLegend` holds a local table with `KeyLook::Learned`, `KeyLook::Preset` and `KeyLook::Plain`. The `KeyLook` enum in the shared artwork header has a fourth value, `Chosen`, and describes itself as the looks a key picture can have. A key can therefore appear in a colour that the strip headed "Key colours" does not mention.

I infer the meaning of `Chosen` from its name: it is probably the look of the key that the user has currently picked in the window. The wording "Key chosen at present" fits that reading and follows the other texts, which also begin with "Key". Whoever knows the window's behaviour best should still check the phrase, because it is text that users read.

Adding a fourth row to the table is not enough, because the layout has no room for it. The present loop starts with `top` at 86 and adds 94 after each entry, so the caps sit at 86, 180 and 274. The last text box runs from 306 to 360, and the strip ends at 370. A fourth entry at the same pitch would put its cap at 368 and its text box from 400 to 454, which is entirely below the strip.

One way out is to make the strip taller. I decide against that because this picture is a background with fixed pixel positions, and the program lays its own widgets over it. I do not know from this code that the area under the strip is free. If the strip keeps its rectangle of 134 by 330 pixels at (6, 40), that question does not arise.

Another way is a smaller fixed pitch. The rule under the heading is at y 72, so about 290 usable pixels remain, or a little over 70 for each of four entries. That is tight for the longest text, "Key with a code downloaded from the web site", which probably wraps to three lines, and wasteful for the shorter ones. `drawWrappedText` picks the largest size that fits its box, so a box that is slightly too low would give one entry a smaller font than its neighbours.

I therefore let each entry take the height that its own text needs and share the remaining room evenly between the entries. The painter can measure wrapped text through `boundingRect` with `Qt::TextWordWrap`, so a small helper sets the 12-pixel font and returns the height for the given width. The helper rounds that height up and adds one pixel, since `drawWrappedText` does its own measuring and a rounding difference should not make it shrink the font.

The entries occupy an area from y 80 to y 364, which is 284 pixels high and lies between the heading's rule and the strip's bottom edge. Each entry consists of a cap of 24 pixels, a gap of 4 pixels and its text. The cap loses two pixels against the present 26, and the gap shrinks from 6 to 4. Both reductions go into the spacing between entries, where the room is needed most. The cap keeps its horizontal position and its width of 46.

As an example, suppose a line of text is 14 pixels high, the downloaded-code text takes three lines and the other three texts take two each. The measured heights are then 43 for the long text and 29 for each of the others, 130 in total. The caps and gaps add 112, which makes 242. That leaves 42 pixels, or 14 between neighbouring entries. The caps land at 80, 151, 236 and 307, and the last text ends at 364, inside the strip. The real line height depends on the font, but the last entry ends at 364 in any case, because the spacing is calculated from what is left over.

Closer entries bring a readability risk. Today the distance between one text and the next cap is large enough that nobody can pair them wrongly. With about a dozen pixels there, a cap could seem to belong to the text above it. I draw a faint, short rule in the middle of each space between two entries. There are three such rules for four entries, and none above the first entry, which already has the heading's rule over it.

I also move the texts out of the local table into a function that switches over `KeyLook`. The gap exists because nothing connects the table to the enum. A switch without a default lets the compiler warn when a look is added without a text. The order of the samples still needs its own array, and the compiler does not check that array for completeness, so the protection is partial. It does at least lead whoever adds a look to the right place. The three existing texts are carried over word for word.

The order stays learnt, downloaded, without code, and the chosen look comes last. The first three say something about the code behind a key, while the last one is about the user's current choice, so it reads naturally as an addition at the end.

One limit remains. The spacing becomes negative if the texts together grow beyond the area, and the entries would then overlap. With caps and gaps taking 112 pixels, the texts have 172 pixels to themselves, which is well above the 130 in my example. I do not add shrinking logic for a case that the four fixed texts do not reach, but a much longer wording or a fifth look would mean going over the layout again.

No signature changes. The generator still calls `drawBackground()` without arguments and writes the result to `layout/background.jpg`; only the legend in that picture looks different. The artwork has to be generated again for the program to show the new entry. If some check compares the background pixel by pixel with a stored picture, that picture probably has to be renewed as well.

A test should confirm that the background keeps its 1024 by 734 size and that the strip contains a cap in the chosen look below the other three. Sampling a pixel inside the fourth cap and comparing it with the range between the top and bottom colours from `coloursOf(KeyLook::Chosen)` would do that without depending on glyph shapes. It should also check that the column below y 370 under the strip still has the plain window colour, which pins down that nothing spills out of the strip. The wrapping and the font size are best judged by looking at the generated picture once.

@@ -2,7 +2,8 @@
  * Paints the main window's background and the splash picture at fixed pixel positions.
  * drawBackground fills the window colour, then paints the decoration, legend, title, information
  * fields and hint area in that order, so where they overlap the later parts lie over the earlier
- * ones. drawSplash lays a scaled, tilted copy of the URC front over a light gradient.
+ * ones. The legend shows a sample and its meaning for every KeyLook. drawSplash lays a scaled,
+ * tilted copy of the URC front over a light gradient.
  */
 #include "resources/artgen/window_art.h"
 #include "resources/artgen/art_common.h"
@@ -11,17 +12,58 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <iterator>
+
 namespace art {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The legend's samples from top to bottom: the three code states first, then the user's choice.
+constexpr KeyLook kLegendOrder[] = {
+    KeyLook::Learned,
+    KeyLook::Preset,
+    KeyLook::Plain,
+    KeyLook::Chosen,
+};
+
+// Measures of one legend entry: the height of its cap, the gap between the cap and the text below
+// it, and the pixel size of the text.
+constexpr double kLegendCapHeight = 24;
+constexpr double kLegendTextGap = 4;
+constexpr double kLegendTextPx = 12;
+
+// What a key in the given look tells the user. The switch has no default, so that the compiler can
+// warn when KeyLook gains a look without a text here.
+QString meaningOf(KeyLook look) {
+    switch (look) {
+    case KeyLook::Learned:
+        return u"Key with a learnt code"_s;
+    case KeyLook::Preset:
+        return u"Key with a code downloaded from the web site"_s;
+    case KeyLook::Plain:
+        return u"Key without any code"_s;
+    case KeyLook::Chosen:
+        return u"Key chosen at present"_s;
+    }
+    return {};
+}
+
+// The height a legend text needs at its full size when it is wrapped to the given width. The extra
+// pixel keeps drawWrappedText from shrinking the font over a rounding difference.
+double legendTextHeight(QPainter& p, const QString& text, double width) {
+    p.setFont(uiFont(kLegendTextPx));
+    const QRectF needed = p.boundingRect(QRectF(0, 0, width, 400), Qt::TextWordWrap, text);
+    return std::ceil(needed.height()) + 1;
+}
 
 // Left strip beside the URC: which colour a key shows for which state.
 void drawLegend(QPainter& p) {
-    // The three entries are stacked 94 pixels apart. The caps sit at y 86, 180 and 274, and the
-    // texts start 32 pixels below each cap. The last text ends at 360, inside the strip's bottom
-    // edge at 370.
+    // The entries fill the area from y 80 to 364, between the rule under the heading and the
+    // strip's bottom edge at 370. Each one is as high as its own text requires, and the room left
+    // over is shared out evenly between them.
     const QRectF strip(6, 40, 134, 330);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(QColor(20, 70, 104, 120));
@@ -29,20 +71,31 @@
     drawFittedText(p, QRectF(12, 48, 122, 20), u"Key colours"_s, Qt::white, 13, 8);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(18, 72), QPointF(128, 72));
-    struct Entry {
-        KeyLook look;
-        QString text;
-    };
-    const Entry entries[] = {
-        {KeyLook::Learned, u"Key with a learnt code"_s},
-        {KeyLook::Preset, u"Key with a code downloaded from the web site"_s},
-        {KeyLook::Plain, u"Key without any code"_s},
-    };
-    double top = 86;
-    for (const Entry& entry : entries) {
-        drawKeyCap(p, QRectF(46, top, 46, 26), entry.look, "");
-        drawWrappedText(p, QRectF(14, top + 32, 118, 54), entry.text, Qt::white, 12);
-        top += 94;
+    const QRectF area(14, 80, 118, 284);
+    double used = 0;
+    for (const KeyLook look : kLegendOrder) {
+        used += kLegendCapHeight + kLegendTextGap;
+        used += legendTextHeight(p, meaningOf(look), area.width());
+    }
+    const double spacing = (area.height() - used) / (std::size(kLegendOrder) - 1);
+
+    double top = area.top();
+    bool first = true;
+    for (const KeyLook look : kLegendOrder) {
+        if (!first) {
+            // A faint rule midway between two entries shows which cap a text belongs to.
+            const double middle = top - spacing / 2;
+            p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+            p.drawLine(QPointF(28, middle), QPointF(118, middle));
+        }
+        first = false;
+        const QString text = meaningOf(look);
+        const double textTop = top + kLegendCapHeight + kLegendTextGap;
+        const double textHeight = legendTextHeight(p, text, area.width());
+        drawKeyCap(p, QRectF(46, top, 46, kLegendCapHeight), look, "");
+        drawWrappedText(p, QRectF(area.left(), textTop, area.width(), textHeight), text, Qt::white,
+                        kLegendTextPx);
+        top = textTop + textHeight + spacing;
     }
 }
 
